The limit test in the Samples window keyboard tests has checks that can pass without proving anything. The mouse drag should demonstrably start away from the keyed limit. A refused entry should demonstrably keep the field open, and Esc should be shown discarding a number that was valid.

Two parts of this test rest on steps that it never confirms. In the drag part, `keyed` holds the limit at pixel 46. `DragLowerLimitTo(35)` is meant to move the marker back before the mouse drags it to 46 again. If that call did nothing, the limit would still equal `keyed`, and the final comparison could pass even though the mouse drag had no effect.

The second part types `1,5`, presses Enter, checks the message, presses Esc and expects a closed field. If the refusal itself closed the field, `IsOpen()` would already be false before Esc, and the test would still pass. Esc is also tried only on text that cannot become a limit. If Esc wrongly applied the field's content, `1,5` would be refused again, the label would stay at `0.50`, and the second message would go unnoticed because `messages` is read only before Esc.

For the drag I assert that `LowerLimitPixel()` is 35 straight after the reset. The model documents that a drag to x gives back x, so this is a sound precondition, and an assertion fits because the comparison means nothing without it. For the field, I rely on the documented behaviour of `CValueEditor`: a slip leaves it open with its text selected. I check both, then type `2.5` over the selection before pressing Esc. I prefer this to simply repeating the slip, because 2.5 lies between the lower limit of 0.50 and the upper limit, which the test probably sets to 4.5 earlier. An Esc that applied it would therefore change the label to `2.50` and fail.

The exact comparison with `keyed` also catches a shift too small to show in two decimals. Reading `messages` again after Esc confirms that leaving the field raises no second refusal. The existing expectations all stay, and the window's behaviour does not need to change.

@@ -83,8 +83,10 @@
     const float keyed = g_lowerLimit;
     EXPECT_EQ(LowerLimitPixel(), 35 + 11);
     EXPECT_TRUE(lower->geometry().contains(ToQRect(g_lowerLimitRect)));
-    // A drag of the marker to the same pixel gives the same limit.
+    // A drag of the marker to the same pixel gives the same limit. The limit
+    // must first be back at its start, or the drag would have nothing to show.
     DragLowerLimitTo(35);
+    ASSERT_EQ(LowerLimitPixel(), 35);
     samples->RedrawSamplesWindow();
     const QPoint grip = Centre(g_lowerLimitRect);
     QTest::mousePress(samples.get(), Qt::LeftButton, Qt::NoModifier, grip);
@@ -114,9 +116,18 @@
     QTest::keyClicks(field, "1,5");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(messages, QStringList{kMsgTypedNotANumber});
+    // The slip keeps the field open, its text selected to be typed over.
+    ASSERT_TRUE(field->IsOpen());
+    EXPECT_EQ(field->selectedText(), "1,5");
+    EXPECT_EQ(g_lowerLimit, keyed);
+    // Esc drops even a number that Enter would take, and without a message.
+    QTest::keyClicks(field, "2.5");
+    EXPECT_EQ(field->text(), "2.5");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->IsOpen());
+    EXPECT_EQ(g_lowerLimit, keyed);
     EXPECT_EQ(LowerLimitText(), "0.50");
+    EXPECT_EQ(messages, QStringList{kMsgTypedNotANumber});
 }
 
 TEST_F(SamplesKeys, ThePictureGoesThroughTheSamplesAndSpaceSelects) {
